The loopback test server accepts requests that are not whole. If a client leaves or goes silent partway through its headers, whatever followed the first space is still looked up, answered and recorded in requests(). A request line with no space after its path yields a path that runs on into the headers. A test can then see a path that no client properly asked for. A request whose headers break off should get no reply and no record. A malformed request line should get 400 Bad Request, go unrecorded and end the connection, on a busy server too.

read_request_path mixes up three outcomes. Its loop stops when the blank line arrives, when recv returns zero or less, or when 64 KiB have been read, and the code after the loop treats all three alike. It takes the text between the first two spaces of everything received. The comment above the function promises an empty result when no request line arrived in time, but that holds only if the data contains no space at all.

Take a client that sends "GET /a.txt HT" and then closes. The loop breaks, the two spaces are found, and the function returns "/a.txt", so the route is served and the path is recorded. If the client stops earlier, at "GET /a.t", there is no second space and substr takes the rest, which records "/a.t", a path nobody meant to ask for. With the new lines both inputs give std::nullopt as soon as recv returns zero or less, and the caller returns without a reply or a record.

The second weakness is that the search for spaces is not confined to the request line. For "GET /a.txt\r\nHost: x\r\n\r\n" the second space is the one after "Host:", so the present result is "/a.txt\r\nHost:". That string goes to reply_for, is pushed onto requests_, and most likely earns a 404, which points a test author at the routes instead of at the client's broken request. I cut the text at the first line break before looking for spaces. The line is then "GET /a.txt", it has no second space, and the result is an empty path that the callers answer with 400 Bad Request.

The two failures need different answers, so one empty string can no longer stand for both. A client that has gone or stalled has not finished asking, and hanging up is the right response. A client that finished its headers but wrote a bad request line is probably still waiting, and a status tells it what went wrong. std::optional expresses this directly: no value means the headers never finished, and an empty string means the request line has no usable path. Returning "" for both would need fewer changes, but a malformed request would then look like a dropped connection.

I leave the 64 KiB bound as it is. A request that reaches it without a blank line is still judged by its first line, so a good request line followed by very large headers is served as before. If the request line itself fills that space and has no second space, it now gets 400 where the truncated text used to be taken as a path. Input with no space at all, or with two spaces in a row after the method, used to close the connection silently; once its headers are complete, it gets 400 too. So does a request that starts with an empty line, because its first line holds no path. Extra words after the path are still tolerated.

Both callers have to follow. In answer the 400 is sent with keep-alive off and the loop is left through break, so the shutdown after the loop still runs. In answer_busy the check comes before in_flight_ is raised. A malformed request therefore takes no slot from the allowed number, cannot be turned away with 429, and is not held. That branch does its own shutdown, since it returns early.

Two comments would become untrue. The one on reply_for says that every request is recorded, which now holds for well-formed ones. The one in next_request_comes says that a closed client produces an empty path, whereas it now produces no path at all; the connection still ends there.

A test should write to a raw socket. It should send "GET /a.txt HT", close, and expect requests() to stay empty, then send the request line without a version and expect a 400 and still no record. The second case is worth repeating after serve_busy, with turned_away() remaining 0. The tests compare requests() with exact lists and counts, and the browser presumably sends complete requests, so those expectations should hold.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -51,24 +52,27 @@
   return true;
 }
 
-// The request's path, or empty when no request line arrived in time.
-std::string read_request_path(int client) {
+// The request's path, empty when the request line is malformed, or no value when the client closed
+// or went silent before its headers were complete.
+std::optional<std::string> read_request_path(int client) {
   std::string request;
   char buffer[4096];
-  // Reads until the blank line that ends the headers, until the peer closes or times out, or until
-  // 64 KiB have arrived; the request body is never read.
+  // Reads until the blank line that ends the headers, or until 64 KiB have arrived; the request
+  // body is never read.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) return std::nullopt;
     request.append(buffer, static_cast<std::size_t>(got));
   }
-  // The path is the text between the first two spaces of the request line, e.g. "GET /a.txt
-  // HTTP/1.1" gives "/a.txt"; with no second space, substr takes the rest. Data with no space at
-  // all, including nothing received, gives empty.
-  auto start = request.find(' ');
+  // Only the request line is searched, so a space in a later header cannot end the path.
+  const std::string line = request.substr(0, request.find("\r\n"));
+  // The path is the text between the first two spaces, e.g. "GET /a.txt HTTP/1.1" gives "/a.txt";
+  // a line without both spaces is malformed.
+  const auto start = line.find(' ');
   if (start == std::string::npos) return "";
-  auto end = request.find(' ', start + 1);
-  return request.substr(start + 1, end - start - 1);
+  const auto end = line.find(' ', start + 1);
+  if (end == std::string::npos) return "";
+  return line.substr(start + 1, end - start - 1);
 }
 
 // Each wait ends after the socket's receive limit; two minutes in all, more
@@ -209,8 +213,8 @@
   return requests_;
 }
 
-// Every request is recorded, routed or not; an unknown path gets an empty 404 sent whole. The copy
-// is returned so the caller sends it without holding the lock.
+// Every well-formed request is recorded, routed or not; an unknown path gets an empty 404 sent
+// whole. The copy is returned so the caller sends it without holding the lock.
 Reply LoopbackServer::reply_for(const std::string& path) {
   std::lock_guard lock(mutex_);
   requests_.push_back(path);
@@ -256,12 +260,18 @@
 void LoopbackServer::answer_busy(int client) {
   timeval limit{5, 0};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const std::string path = read_request_path(client);
-  if (path.empty()) return;
+  const std::optional<std::string> path = read_request_path(client);
+  if (!path) return;
+  // A malformed request is refused before it is counted, so it takes no place from a real one.
+  if (path->empty()) {
+    send_reply(client, Reply{"", "400 Bad Request"}, false);
+    shutdown(client, SHUT_WR);
+    return;
+  }
   // now_in counts this request with those already in flight, e.g. with allowed 2 and two requests
   // held, a third sees 3 and is turned away with 429 at once.
   const int now_in = ++in_flight_;
-  Reply reply = reply_for(path);
+  Reply reply = reply_for(*path);
   if (now_in > allowed_) {
     ++turned_away_;
     reply = Reply{"", "429 Too Many Requests", Reply::Style::whole,
@@ -287,9 +297,14 @@
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   do {
-    std::string path = read_request_path(client);
-    if (path.empty()) return;
-    if (!send_reply(client, reply_for(path), keep_alive_)) break;
+    const std::optional<std::string> path = read_request_path(client);
+    if (!path) return;
+    // After a malformed request the connection is not reused, even with keep-alive.
+    if (path->empty()) {
+      send_reply(client, Reply{"", "400 Bad Request"}, false);
+      break;
+    }
+    if (!send_reply(client, reply_for(*path), keep_alive_)) break;
   } while (next_request_comes(client));
   shutdown(client, SHUT_WR);
 }
@@ -300,7 +315,7 @@
 bool LoopbackServer::next_request_comes(int client) {
   pollfd waiting[2] = {{client, POLLIN, 0}, {listener_, POLLIN, 0}};
   // True only when the client is readable and no new connection waits. A client that closes also
-  // reads as readable, and read_request_path then returns an empty path, which ends the
+  // reads as readable, and read_request_path then returns no path at all, which ends the
   // connection.
   return poll(waiting, 2, 500) > 0 && waiting[0].revents != 0 && waiting[1].revents == 0;
 }
